The made-up program that the language-table tests use is a 64-bit one, although the 32-bit installer is the default product. When a build carries no Setup.exe, nothing here is sure to check that tables can be embedded in a 32-bit program. Please cover that case without needing a carried program: the tables and manifest read back, a built-in table is replaced, and the replaced text is gone.

ProgramWithTables makes, as its comment says, a small 64-bit program with a ZRVLANG resource and a manifest. The tool also has to change 32-bit programs: WindowsArch::x86 is the default product, and WithResources promises to handle both PE32 and PE32+. The test on the carried programs names both architectures, but an EmbeddedProgram may have a null pData when the build carries no such program, so that test probably has nothing to work on there. A mistake confined to the PE32 header offsets could then go unnoticed.

The two formats differ in few places that matter here. In PE32 the four stack and heap sizes, which start 72 bytes into the optional header, take 4 bytes each instead of 8. Everything after them therefore lies 16 bytes earlier, including the directory count, the data directories and the section table. The machine, the optional header size and the magic number differ too. The alignments, the image size and the header size stand before that point at the same offsets in both formats.

I could give ProgramWithTables an architecture parameter, but then several offsets inside it would depend on that parameter. A small helper, As32Bit, that turns the finished 64-bit program into its 32-bit form keeps the difference in one place and leaves the existing builder alone. It takes out 16 bytes at opt + 72 and puts 16 zero bytes back just before 0x400. The headers keep their length, so the section's data stays at the file offset its section header gives. Without that padding the resource data would move to 0x3F0 while the section header still pointed at 0x400.

With the optional header at 0x58, the resource directory's entry moves from 0xD8 in the 64-bit form to 0xC8 in the 32-bit form, and the section table moves from 0x148 to 0x138. The machine changes from 0x8664 to 0x14C, the optional header size from 240 to 224, and the magic from 0x20B to 0x10B. A reader that always used the PE32+ offsets would look for the resource directory at 0xD8 in both forms and miss it in the 32-bit one.

The new test first reads the tables and the manifest from the unchanged 32-bit program, so a fault in reading shows up separately from one in writing. It then embeds an author's German table over a built-in one whose greeting is "Hallo %s.". The resource must hold the English table from its Language= line, followed by the author's table without its byte-order mark. The manifest must read as before, "Hallo %s." must occur nowhere in the result, and the two bytes at 0x58 must still be 0x0B and 0x01, so the program is still PE32. I leave tables of a new tag out of this test, because the order in which tables are merged does not depend on the program's header format.

@@ -36,6 +36,20 @@
     size_t at = text.find("\n" + key) + 1;
     size_t end = text.find('\n', at) + 1;
     return text.substr(0, at) + line + text.substr(end);
+}
+
+// The 32-bit form (PE32) of a program that ProgramWithTables makes. The four stack and heap sizes
+// take 4 bytes each there instead of 8, so what follows them in the headers lies 16 bytes earlier;
+// the headers are filled up again, so that the section's data stays at 0x400.
+std::string As32Bit(std::string pe)
+{
+    const size_t fh = 0x44, opt = fh + 20;
+    pe.erase(opt + 72, 16);
+    pe.insert(0x400 - 16, 16, '\0');
+    pe[fh] = 0x4C, pe[fh + 1] = 0x01;            // machine: 0x14C
+    pe[fh + 16] = char(224), pe[fh + 17] = 0;    // size of the optional header
+    pe[opt] = 0x0B, pe[opt + 1] = 0x01;          // magic: 0x10B
+    return pe;
 }
 
 // A small 64-bit program of headers and one resource section holding RCDATA "ZRVLANG" (data given)
@@ -203,6 +217,26 @@
               "de.lang: a second table of Language=de (after de.lang)");
 }
 
+// The default product's programs are 32-bit ones, whose headers are laid out differently.
+TEST(LanguageTables, EmbedsTablesInA32BitProgram)
+{
+    ScopedTempDir dir;
+    WriteBytes("de.lang", kGerman);
+    const std::string tables = kEnglish + "Language=de\nLanguageIds=0x0407\nLanguageName=Deutsch\n"
+                                          "welcome.install=Hallo %s.\nmsg.free_space=%s %lu %s\nmsg.percent=%%\n";
+    std::string program = As32Bit(ProgramWithTables(tables, kManifest));
+    EXPECT_EQ(ResourceData(program, kLanguageResource, "test.exe").value_or("<none>"), tables);
+    EXPECT_EQ(ManifestOf(program, "test.exe"), kManifest);
+
+    std::vector<LanguageTable> author = ReadAuthorTables({"de.lang"}, BuiltInTables(program, "test.exe"));
+    std::string changed = WithResources(program, {LanguageChange(program, author, "test.exe")}, "test.exe");
+    EXPECT_EQ(ResourceData(changed, kLanguageResource, "test.exe").value_or("<none>"),
+              kEnglish.substr(kEnglish.find("Language=")) + kGerman.substr(3));
+    EXPECT_EQ(ManifestOf(changed, "test.exe"), kManifest);
+    EXPECT_EQ(changed.find("Hallo %s."), std::string::npos);
+    EXPECT_EQ(changed.substr(0x58, 2), "\x0B\x01");  // still PE32
+}
+
 // The same machinery on the programs this zrvtool carries: one resource changed, the others as
 // they were; a program without tables is told of clearly.
 TEST(LanguageTables, ChangesOneResourceOfACarriedProgram)
